The reward tests are harder to read and extend than they need to be. A test reward is built from a bare true or false and up to four positional integers, so a call does not say whether the reward is fixed or ranged. In the random-value table, an empty expected set secretly means "the whole numbers in the range". The kinds registered for the tests repeat the same overrides, and the random-value test spells out its draw-and-collect loop twice. Make each of these read plainly, keeping the existing checks, expected values and kind names as they are.

The awkward part that touches most of the tests is `Make`. Its signature is a kind name, a `bool fixed`, an `int value`, and then `min`, `max` and `step`, which default to 0. A call such as `Make("Currency", false, 0, 12, 57, 5)` can only be understood with that signature at hand: `false` means ranged, the first 0 is a value the test does not care about, and the last three numbers are the range and its step.

The same signature also accepts combinations that are easy to get wrong. Because `value` and `min` are adjacent integers, leaving out the dummy 0 in a ranged call shifts every following number by one and still compiles. The test would then check a different reward from the one its author meant, and the call itself would give no hint of that.

The calls fall into three groups. Most want a reward worth exactly one value and pass no range. Some want a range and have no use for the single value. Two want a fixed reward that carries a range anyway, to show that the range is ignored: the `GetValue` check with 50 and a range of 1 to 2, and the "a fixed coin reward" text. I want a separate way to say each of these, so that the call states the intent.

So I replace `Make` with `Fixed`, `WithRange` and `Ranged`. `Fixed` sets the name, the kind, `isFixed` and `intValue`, and then calls `SetFlags`. `WithRange` takes a reward and fills in `minValue`, `maxValue` and `roundTo` without touching `isFixed`. `Ranged` combines the two with a value of 0 and then sets `isFixed` to false. `SetFlags` has to stay after the assignment of the kind's name, because the flags and texts are looked up by that name. With only one function calling it, that ordering rule still lives in a single place.

I considered keeping `Make` and replacing only the `bool` with an enum. That would name the first argument, but the dummy value in ranged calls would remain, and so would the run of four integers. A builder with chained setters would be more machinery than a handful of calls justifies. Three small static functions in the fixture fit the way the tests already build their rewards.

One case does not fit the three groups. `rangeWithoutFlags` is a ranged reward that also needs `intValue` 7, because the text falls back to that value once the flags are cleared. I set `intValue` on the line after `Ranged`, next to the line that sets the flag to `F::Null`. This puts both unusual properties of the record side by side, and the expected text remains "7".

As a concrete example, `Make("Currency", false, 0, 12, 57, 5)` gives a reward with `isFixed` false, `intValue` 0, a range of 12 to 57 and a step of 5, and the table expects "10-55". `Ranged("Currency", 12, 57, 5)` fills those fields with the same values, so the expectation holds unchanged. In the same way, `WithRange(Fixed("Currency", 50), 12, 57, 5)` has the same fields as `Make("Currency", true, 50, 12, 57, 5)`, and its text remains "50".

The second problem is the empty set in the random-value table. The row for 10 to 50 with step 0 has `{}` as its expected values, and the loop body copies the set, tests it for emptiness and fills it with the numbers from `c.min` up to but not including `c.max`. A reader sees a row that seems to expect nothing and has to find the rule in the loop. A new row whose expected values were forgotten would also silently be given that same meaning.

I write the expectation in the row itself, as `WholeNumbers(10, 49)`, with both ends included. Today the loop builds the 40 values from 10 to 49 for this row, and the helper builds exactly the same set. The loop body then needs neither the copy nor the special case and can compare against `c.possible` directly. A row with an empty set would now simply fail, since 2000 draws always yield at least one value.

The same test contains the draw-and-collect loop twice: once with 2000 draws of `RandomRewardValue` per row, and once with 500 draws of `GetValueFromRange`. `ValuesSeen` takes the number of draws and a callable and returns the distinct results. I make it a template over the callable, which avoids wrapping a small lambda in a `std::function` and needs no further header. The draw counts stay at 2000 and 500, because the comment on the probability of missing a value depends on the first of them.

The two draw functions differ at the upper end of the range, and the test has to keep showing that. For 3 to 6, `GetValueFromRange` can return 6, whereas `RandomRewardValue` stops one short of its maximum when the step is 0. I therefore keep `{3, 4, 5, 6}` as a literal set beside the comment that explains it, instead of deriving it from the bounds of the reward under test.

The third repetition is in the test kinds. `TimeKind`, `EnumKind` and `HiddenKind` each override `GetRewardType` and `Flags` just to return constants, and `EnumKind` does the same for `EnumString`. Only `HiddenKind` has behaviour of its own, the running sum in `granted`. I introduce one `TestKind` that holds the name, the flags and the texts. The time and enum kinds become two registrations of it with different arguments, and `HiddenKind` derives from it and keeps its `GrantReward`.

This relies on `RewardType::RegisterKind` having an overload that accepts a factory, which the header declares next to the template form. The template form default-constructs its type, so it still suits `HiddenKind` but not a kind that needs constructor arguments. Every call of a factory builds a fresh object with the same name, flags and texts, so the kinds answer as they do now. A kind without texts returns an empty vector from `EnumString`, which is also what the `RewardType` base returns. The registration order remains time, enum, hidden, behind the existing `registered` flag that guards against a second run.

No new test is needed, because the existing expectations already pin down what matters here. If a factory gave the wrong flags, "1:02:05", "Robots" or the empty hidden text would come out wrong, and a lost text list would break the `enumString` comparison. If `Ranged` or `WithRange` mixed up its arguments, "10-55" or the drawn set for 3 to 6 would no longer match. The grant checks for 50 and 4 and the unknown "Mystery" kind change only in how their rewards are built.

@@ -31,27 +31,27 @@
 using Zentrova::Framework::Stats::StatValue;
 using F = RewardType::TypeFlags;
 
-// Kinds shown in other ways, as the character module's kinds are.
-class TimeKind : public RewardType {
+// A kind that only gives constant answers: its name, its flags and, when it is enum-like, its
+// texts. The tests use it for kinds shown in other ways, as the character module's kinds are.
+class TestKind : public RewardType {
 public:
-    std::string GetRewardType() const override { return "TestTime"; }
-    TypeFlags Flags() const override { return TypeFlags::ShowAsTime; }
+    TestKind(std::string kind, TypeFlags flags, std::vector<std::string> texts = {})
+        : kind_(std::move(kind)), flags_(flags), texts_(std::move(texts)) {}
+    std::string GetRewardType() const override { return kind_; }
+    TypeFlags Flags() const override { return flags_; }
+    std::vector<std::string> EnumString() const override { return texts_; }
+
+private:
+    std::string kind_;
+    TypeFlags flags_;
+    std::vector<std::string> texts_;
 };
-// The value is an index into the texts, so 1 prints "Robots"; past the end, the number itself is
-// printed.
-class EnumKind : public RewardType {
-public:
-    std::string GetRewardType() const override { return "TestEnum"; }
-    TypeFlags Flags() const override { return TypeFlags::ShowAsEnum | TypeFlags::AllowRandom; }
-    std::vector<std::string> EnumString() const override { return {"Animals", "Robots"}; }
-};
-class HiddenKind : public RewardType {
+class HiddenKind : public TestKind {
 public:
     // Static, so a test can read the sum without holding the instance that did the granting. It
     // keeps adding up and must be set to 0 before use.
     static inline int granted = 0;
-    std::string GetRewardType() const override { return "TestHidden"; }
-    TypeFlags Flags() const override { return TypeFlags::ShowNothing; }
+    HiddenKind() : TestKind("TestHidden", F::ShowNothing) {}
     void GrantReward(const Reward& r) override { granted += r.intValue; }
 };
 
@@ -63,24 +63,53 @@
         static bool registered = false;
         if (registered) return;
         registered = true;
-        RewardType::RegisterKind<TimeKind>();
-        RewardType::RegisterKind<EnumKind>();
+        RewardType::RegisterKind([] { return std::make_unique<TestKind>("TestTime", F::ShowAsTime); });
+        // The value is an index into the texts, so 1 prints "Robots"; past the end, the number
+        // itself is printed.
+        RewardType::RegisterKind([] {
+            return std::make_unique<TestKind>("TestEnum", F::ShowAsEnum | F::AllowRandom,
+                                              std::vector<std::string>{"Animals", "Robots"});
+        });
         RewardType::RegisterKind<HiddenKind>();
     }
-    static Reward Make(std::string kind, bool fixed, int value, int min = 0, int max = 0, int step = 0) {
+    // A reward worth exactly `value`.
+    static Reward Fixed(std::string kind, int value) {
         Reward r;
         r.name = "Test";
         r.rewardType.rewardType = std::move(kind);
-        r.isFixed = fixed;
+        r.isFixed = true;
         r.intValue = value;
-        r.minValue = min;
-        r.maxValue = max;
-        r.roundTo = step;
         // Must come after the kind's name is set, since the flags and texts are looked up by that
         // name.
         r.rewardType.SetFlags();
         return r;
     }
+    // The same reward with a range written into it. A fixed reward stays fixed.
+    static Reward WithRange(Reward r, int min, int max, int step = 0) {
+        r.minValue = min;
+        r.maxValue = max;
+        r.roundTo = step;
+        return r;
+    }
+    // A reward whose value is drawn from the range; its single value is 0.
+    static Reward Ranged(std::string kind, int min, int max, int step = 0) {
+        Reward r = WithRange(Fixed(std::move(kind), 0), min, max, step);
+        r.isFixed = false;
+        return r;
+    }
+    // The whole numbers from first to last, both included.
+    static std::set<int> WholeNumbers(int first, int last) {
+        std::set<int> numbers;
+        for (int v = first; v <= last; ++v) numbers.insert(v);
+        return numbers;
+    }
+    // The distinct values that come up when `draw` is called `draws` times.
+    template <class Draw>
+    static std::set<int> ValuesSeen(int draws, Draw draw) {
+        std::set<int> seen;
+        for (int i = 0; i < draws; ++i) seen.insert(draw());
+        return seen;
+    }
 };
 
 TEST_F(RewardTest, RandomValuesStayInTheirStepsAndRange) {
@@ -89,7 +118,7 @@
         std::set<int> possible;
     };
     const Case cases[] = {
-        {10, 50, 0, {}},             // 10 .. 49
+        {10, 50, 0, WholeNumbers(10, 49)},
         {10, 50, 10, {20, 30}},      // lo round(1.5) = 2, hi round(4.5) = 4
         {15, 55, 10, {20, 30, 40}},  // lo 2, hi 5
         {20, 40, 10, {20, 30}},      // halves to even: lo round(2.5) = 2, not 3
@@ -100,24 +129,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " step " + std::to_string(c.step));
-        std::set<int> possible = c.possible;
-        // An empty set stands for the whole numbers from min up to, but not including, max.
-        if (possible.empty())
-            for (int v = c.min; v < c.max; ++v) possible.insert(v);
-        std::set<int> seen;
+        const auto draw = [&c] { return Reward::RandomRewardValue(c.min, c.max, c.step); };
         // With 2000 draws from at most 40 values, missing one is practically impossible (about 40
         // * e^-50), so the sets can be compared for equality.
-        for (int i = 0; i < 2000; ++i) seen.insert(Reward::RandomRewardValue(c.min, c.max, c.step));
-        EXPECT_EQ(seen, possible);
-    }
-    std::set<int> seen;
-    const Reward ranged = Make("Currency", false, 0, 3, 6, 0);
-    for (int i = 0; i < 500; ++i) seen.insert(ranged.GetValueFromRange());
+        EXPECT_EQ(ValuesSeen(2000, draw), c.possible);
+    }
+    const Reward ranged = Ranged("Currency", 3, 6);
+    const auto drawFromRange = [&ranged] { return ranged.GetValueFromRange(); };
     // Here the upper end is included: 6 can be drawn, whereas RandomRewardValue stops one short of
     // its max.
-    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
+    EXPECT_EQ(ValuesSeen(500, drawFromRange), (std::set<int>{3, 4, 5, 6}));
     // A fixed reward ignores its range, even when the value lies outside it.
-    EXPECT_EQ(Make("Currency", true, 50, 1, 2).GetValue(), 50);
+    EXPECT_EQ(WithRange(Fixed("Currency", 50), 1, 2).GetValue(), 50);
 }
 
 TEST_F(RewardTest, RoundValueCutsTowardZeroToTheStep) {
@@ -139,23 +162,24 @@
         Reward reward;
         const char* expected;
     };
-    Reward rangeWithoutFlags = Make("Currency", false, 7, 12, 57, 5);
-    // Cleared after Make has filled it in. Without the range flag the text falls back to the
+    Reward rangeWithoutFlags = Ranged("Currency", 12, 57, 5);
+    rangeWithoutFlags.intValue = 7;
+    // Cleared after Ranged has filled it in. Without the range flag the text falls back to the
     // single value, 7.
     rangeWithoutFlags.rewardType.flag = F::Null;
     // 3725 s is 1 h, 2 min and 5 s; negative times print as zero. Both ends of a range are cut to
     // the step before printing, so 12 and 57 with step 5 read "10-55".
     const Case cases[] = {
-        {"an hour and more", Make("TestTime", true, 3725), "1:02:05"},
-        {"under a minute", Make("TestTime", true, 59), "0:59"},
-        {"minutes", Make("TestTime", true, 75), "1:15"},
-        {"an expired time", Make("TestTime", true, -20), "0:00"},
-        {"a ranged coin reward", Make("Currency", false, 0, 12, 57, 5), "10-55"},
-        {"a fixed coin reward", Make("Currency", true, 50, 12, 57, 5), "50"},
+        {"an hour and more", Fixed("TestTime", 3725), "1:02:05"},
+        {"under a minute", Fixed("TestTime", 59), "0:59"},
+        {"minutes", Fixed("TestTime", 75), "1:15"},
+        {"an expired time", Fixed("TestTime", -20), "0:00"},
+        {"a ranged coin reward", Ranged("Currency", 12, 57, 5), "10-55"},
+        {"a fixed coin reward", WithRange(Fixed("Currency", 50), 12, 57, 5), "50"},
         {"a range on a record without flags", rangeWithoutFlags, "7"},
-        {"an enum kind", Make("TestEnum", true, 1), "Robots"},
-        {"an enum value past its texts", Make("TestEnum", true, 5), "5"},
-        {"a kind that shows nothing", Make("TestHidden", true, 3), ""},
+        {"an enum kind", Fixed("TestEnum", 1), "Robots"},
+        {"an enum value past its texts", Fixed("TestEnum", 5), "5"},
+        {"a kind that shows nothing", Fixed("TestHidden", 3), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.reward.GetValueString(), c.expected) << c.name;
 }
@@ -171,7 +195,7 @@
     auto made = RewardType::GetRewardTypeFromName("TestEnum");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetRewardType(), "TestEnum");
-    Reward r = Make("TestEnum", true, 0);
+    Reward r = Fixed("TestEnum", 0);
     EXPECT_EQ(r.rewardType.enumString, (std::vector<std::string>{"Animals", "Robots"}));
 }
 
@@ -185,7 +209,7 @@
     auto* log = world.AddLog({"RewardTotalCurrency"});
     coins->value = 5;
 
-    Make("Currency", true, 50).GrantReward();
+    Fixed("Currency", 50).GrantReward();
     ASSERT_EQ(log->entries.size(), 1u);
     // The event carries the amount first and then the code that marks it as a reward.
     EXPECT_EQ(log->entries[0].args[0].AsInt(), 50);
@@ -196,14 +220,14 @@
     EXPECT_EQ(Reward::LastReward->intValue, 50);
 
     HiddenKind::granted = 0;
-    Make("TestHidden", true, 4).GrantReward();
+    Fixed("TestHidden", 4).GrantReward();
     EXPECT_EQ(HiddenKind::granted, 4);
 
     Engine::LogCapture lines;
     auto* unknown = world.AddLog({"RewardTotalMystery"});
     // An unknown kind is logged, not thrown, so a reward with a mistyped kind does not stop the
     // caller.
-    EXPECT_NO_THROW(Make("Mystery", true, 1).GrantReward());
+    EXPECT_NO_THROW(Fixed("Mystery", 1).GrantReward());
     EXPECT_EQ(unknown->entries.size(), 1u);  // announced before the kind was looked up
     EXPECT_TRUE(lines.Contains("Mystery"));
 }
